The IniDocument tests check reads well, but they say little about what typed writes and removals leave in the text. Nothing pins down how booleans are stored, and the removal tests check return values and names without looking at the serialized result. The default for unreadable booleans is tried only with true. Please cover these cases, along with writing to a duplicated key, telling an empty value from a missing one, and unsuccessful removals leaving the document unmodified. Users edit these files by hand, so a silent change in stored text would cost them data.

IniDocument promises two things at once: convenient typed access, and text that survives untouched except where the program writes. The present tests for typed reads and removal mostly look at what a call returns. That leaves room for an implementation that answers correctly but stores the wrong text, which is the failure that would hurt a user's file.

The clearest gap in the reads is the key bad. It is read as a boolean with the default true, and the expected result is true. An implementation that treated any unreadable text as true would pass that check without ever consulting the default. Reading the same key with the default false separates the two: a correct readBool returns false, while the faulty one returns true. For the same reason I want an empty value read as an integer to give its default, here 4, because readString deliberately returns "" for that same value instead of its default.

That difference also makes value worth checking directly. It returns an optional string, so it can distinguish a key that is present but empty from a key that is absent. I expect an optional holding "" for the key empty and no value for missing. Comparing against a constructed std::optional<std::string> states this exactly, and the class header already brings in the optional type, so the test needs no further include.

For the typed writes, the class documents that booleans are written as "1" and "0" and that integers are decimal text. Checking only a write followed by a read would not be enough, because "true" could be written and understood by a matching reader while breaking the stored convention. So I start from on=0, off=1 and num=5 in one section, write true, false and -7, and expect the serialized lines on=1, off=0 and num=-7 in the same order. The reads follow afterwards, and reading -7 as a boolean gives true because only 0 counts as false. I also check modified before and after the first write, since that write changes a stored value.

Duplicates need care. The present test shows that reading k gives first, although k=second and k=third follow. It does not say which occurrence a write reaches. If a write went to a later line, the call would appear to succeed and the next read would still return first. After writing new, I therefore serialize, parse again and expect new. I compare the value and not the whole text here, because this input carries a byte-order mark and CRLF endings, and how those are serialized is a separate question that this test should not settle by accident.

The key removal test already confirms that date is removed once and that a second attempt returns false. Under the present checks, an implementation that also lost the Status line would still pass, because only the section names are examined afterwards. Expecting "[Log1]\nStatus=b\n[Log2]\n" closes that hole. Log2 has no keys, so it is also a good place to confirm that a first key lands directly under its header.

Section removal deserves its own document with a leading comment, a section A, a section B, a second section spelled a, and a section D. Removing "a" must take both spellings, including the comment inside A, and leave "; top\n[B]\ny=2\n[D]\nz=4\n". I keep D at the end on purpose, so the expectation concerns the removed sections and not the handling of the final newline. Before that, removing a section that does not exist and a key that B does not have must both return false and leave modified false, because nothing has changed.

I considered testing removal of a key that occurs twice in one section, integers beyond the range of int, and a CRLF pair inside a written value. The class comments do not state those results clearly enough, so any expectation would be a guess presented as a rule. The cases I choose follow from the documented behaviour and from the checks already here, so they should hold without any change to the class itself.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(doc.readBool("S", "flag", false));
     EXPECT_FALSE(doc.readBool("S", "zero", true));
     EXPECT_TRUE(doc.readBool("S", "bad", true));
+    // "yes" is not an integer, so the default decides in both directions. The same goes for "".
+    EXPECT_FALSE(doc.readBool("S", "bad", false));
+    EXPECT_TRUE(doc.readBool("S", "missing", true));
+    EXPECT_EQ(doc.readInteger("S", "empty", 4), 4);
+    // value() tells a key that is present but empty from one that is missing.
+    EXPECT_EQ(doc.value("S", "empty"), std::optional<std::string>(""));
+    EXPECT_FALSE(doc.value("S", "missing").has_value());
     // A present but empty value is returned as "", not the default.
     EXPECT_EQ(doc.readString("S", "empty", "x"), "");
     EXPECT_EQ(doc.readString("Nope", "k", "c:\\"), "c:\\");
@@ -46,6 +53,22 @@
     EXPECT_EQ(doc.serialize(), "; written by hand\n[A]\nx=1\n; note\nunknown line\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
 }
 
+TEST(IniDocument, TypedWritesStoreDecimalText) {
+    auto doc = IniDocument::parse("[S]\non=0\noff=1\nnum=5\n");
+    EXPECT_FALSE(doc.modified());
+    doc.writeBool("S", "on", true);
+    EXPECT_TRUE(doc.modified());
+    doc.writeBool("S", "off", false);
+    doc.writeInteger("S", "num", -7);
+    // Booleans are stored as "1" and "0", and every line keeps its place.
+    EXPECT_EQ(doc.serialize(), "[S]\non=1\noff=0\nnum=-7\n");
+    EXPECT_TRUE(doc.readBool("S", "on", false));
+    EXPECT_FALSE(doc.readBool("S", "off", true));
+    EXPECT_EQ(doc.readInteger("S", "num", 0), -7);
+    // Any integer other than 0 reads as true, including a negative one.
+    EXPECT_TRUE(doc.readBool("S", "num", false));
+}
+
 TEST(IniDocument, ValuesKeepTheirBlanksButNotLineBreaks) {
     IniDocument doc;
     doc.writeString("P", "Comment", "  two\nlines  ");
@@ -58,6 +81,9 @@
     // The byte-order mark and the CRLF endings are read. Of two equal keys the first wins.
     auto doc = IniDocument::parse("\xEF\xBB\xBF[S]\r\nk=first\r\nk=second\r\n[s]\r\nk=third\r\n");
     EXPECT_EQ(doc.readString("S", "k"), "first");
+    // A write reaches the same occurrence that a read returns.
+    doc.writeString("S", "k", "new");
+    EXPECT_EQ(IniDocument::parse(doc.serialize()).readString("S", "k"), "new");
     EXPECT_TRUE(doc.removeSection("S"));
     // [S] and [s] are the same section, so removing "S" removes both.
     EXPECT_FALSE(doc.hasSection("s"));
@@ -70,4 +96,22 @@
     EXPECT_TRUE(doc.removeKey("Log1", "date"));
     EXPECT_FALSE(doc.removeKey("Log1", "date"));
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Log1", "Log2"}));
+    // Only the line of the removed key is gone.
+    EXPECT_EQ(doc.serialize(), "[Log1]\nStatus=b\n[Log2]\n");
+    // A section without keys takes its first one right below the header.
+    doc.writeString("Log2", "Date", "c");
+    EXPECT_EQ(doc.serialize(), "[Log1]\nStatus=b\n[Log2]\nDate=c\n");
 }
+
+TEST(IniDocument, RemovingASectionKeepsTheLinesAroundIt) {
+    auto doc = IniDocument::parse("; top\n[A]\nx=1\n; about x\n[B]\ny=2\n[a]\nx=3\n[D]\nz=4\n");
+    // Nothing matches, so the document still counts as unchanged.
+    EXPECT_FALSE(doc.removeSection("C"));
+    EXPECT_FALSE(doc.removeKey("B", "x"));
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.removeSection("a"));
+    EXPECT_TRUE(doc.modified());
+    // [A] and [a] both go with all their lines. The leading comment and the other sections stay.
+    EXPECT_EQ(doc.serialize(), "; top\n[B]\ny=2\n[D]\nz=4\n");
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"B", "D"}));
+}
